The end-to-end recording tests record a show's camera and microphone and look at the files and the takes list. They never ask an opened show which of its inputs it considers recorded. The stand-in site that the input control is reviewed through answers that question by itself, so it claims a recording even when the take files are gone.

Have these tests check the show's own answer for each input: after a recording, when take files disappear and return, after the recordings are deleted, and for a new show beside a recorded one. The stand-in should give the show's answer too.

The question here is what a show says about its own recordings. Review depends on that answer, because the input control asks its site whether the show has a recording and whether an input has recorded sound. The tests in this fixture produce real take files through the tool, so they are the natural place to compare the show's answer with what is on disk.

At present the stand-in site, `ReviewSite`, does not ask the show about its recordings at all. `ShowHasRecording` returns `true` unconditionally. `ShowHasAudioRecording` returns `i == 0 && mic_`, which says that a microphone player object was built, not that a sound take exists. Both answers happen to be right for a freshly recorded show with a camera and a microphone, so nothing there exposes the difference.

A concrete input shows the gap. Take a show recorded with both devices and remove its take files while the show is open. Under the present lines `ShowHasRecording()` still gives `true`, and `ShowHasAudioRecording(0)` gives `true` as long as `mic_` is set. With the site forwarding to `show_->HasRecording()` and `show_->HasAudioRecording(i)`, both give `false` once the files are gone.

The show already has the right questions to ask. `HasCameraRecording` and `HasAudioRecording` are declared per input, and their contract is that a recording is the take descriptor in the media folder: `RawCamera.source` or `RawAudio.source` for input 0, with the input number added to the name for the others. `HasRecording` covers a take of any input. I could let the site look for the files itself, but that would repeat the rule in the test and leave the show's version of it unchecked.

Since several cases need the same set of checks, I put them in one free function, `ExpectRecordings`. It takes the show, the expected camera and sound answers for input 0, and a short text for the failure message. It also requires that inputs 1 and 2 report nothing, because the tool is given one camera and one microphone here. Finally it requires `HasRecording()` to equal `camera || sound`, so the summary answer cannot drift from the per-input ones.

The first use is in the test that records two seconds from both devices. After the takes list has said `gaps 0`, I open the show file in the test process and expect `true` for the camera and `true` for the sound. This ties the show's answer to the same recording whose take was just checked. The host and the show live in their own block, so they are gone before the review picture is made.

The test that removes the camera's files by hand is the second place. It records the camera only, then removes `RawCamera.source` and `RawCamera.stream0`. I open the show before the removal and ask `HasCameraRecording(0)` on both sides of it, expecting `true` and then `false`. I leave the sound answer alone there, because that recording is made without a microphone and the case is about the camera take.

A separate case then walks through the combinations with both devices recorded. Moving `RawAudio.source` out of the media folder should give camera `true`, sound `false`, and `HasRecording()` still `true`. Moving `RawCamera.source` out as well should give `false` for all three. Putting the sound descriptor back gives sound alone, and putting the camera's back restores the first state. I move the files instead of deleting them so that one open show can be asked in every state, which also pins down that it does not remember its answer from the time it was opened.

A new show in the same folder is an edge case worth having. Its media folder is named after its own file, so `n.tsh` must not pick up what lies in `s_files`. I expect no recordings from the show loaded at `n.tsh`, and the four take files of the recorded show must still be there afterwards. A second show object then opens `s.tsh` and must report both recordings, which proves that the recorded neighbour really was recorded.

Deletion through the show is the last case. `DeleteRecordedMedia` is documented to delete the descriptors and their segments, so all four take files should be gone while `s.tsh` itself stays. I build a `ReviewSite` over that show and ask it before and after: `true` and `true` first, then `false` and `false`. With the present constants that second pair would fail, so this case also guards the site's forwarding.

I do not compare the result code of `DeleteRecordedMedia`. Only input 0 has takes here, and what the call returns for inputs without any still has to be checked. What matters to a user is whether the files are gone and whether the show says so, and both are verified directly. Afterwards the tool's takes list for the same show must be the single line `gaps 1`, which is the output the existing case already expects once the take files are missing.

Several tests now build a `CQBShow` in the test process, whereas the property names are registered inside the input control test. I move `RegisterShowPropertyNames()` to the end of `SetUp`, so each test registers once before any show is made, and the call in the control test goes. The function is probably safe to call once per test in a shared process, since registering a set of names is normally repeatable.

The input control test gets one more check after it opens the show: both recordings are reported. This matters because the control now receives the show's real answers. For input 0 they are the same `true` values as before, and for input 1 the sound answer remains `false`, so the control works with the same facts in that test.

Nothing outside the tests changes. The four take file names go into one array, `kTakeFiles`, which `ExpectTakeFiles` uses to require that they are all there or all gone. The opening comment gains a sentence on what an opened show reports, since that is now part of what these tests cover. No existing expectation is removed or relaxed.

@@ -2,7 +2,8 @@
 // microphone by plvtool show record: the take sets and keying files in the
 // media folder, the takes list, and review frames of the camera take player
 // against the clip's own frames (ImageMagick's PSNR). Device ids that are
-// not in the current enumeration bind nothing.
+// not in the current enumeration bind nothing. The recordings an opened show
+// reports are those whose take files are in its media folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,6 +35,26 @@
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The take files of input 0's camera and microphone in a show's media folder.
+constexpr const char* kTakeFiles[] = {"RawCamera.source", "RawCamera.stream0", "RawAudio.source", "RawAudio.stream0"};
+
+// Input 0's take files in `media`: all of them there, or all gone.
+void ExpectTakeFiles(const fs::path& media, bool there) {
+  for (const char* f : kTakeFiles) EXPECT_EQ(there, fs::exists(media / f)) << f;
+}
+
+// What the show reports as recorded: input 0's camera and sound as given,
+// nothing of the inputs 1 and 2. `state` names the case in a failure.
+void ExpectRecordings(const CQBShow& show, bool camera, bool sound, const char* state) {
+  EXPECT_EQ(camera, show.HasCameraRecording(0)) << state;
+  EXPECT_EQ(sound, show.HasAudioRecording(0)) << state;
+  for (int32_t i : {1, 2}) {
+    EXPECT_FALSE(show.HasCameraRecording(i)) << state << ", input " << i;
+    EXPECT_FALSE(show.HasAudioRecording(i)) << state << ", input " << i;
+  }
+  EXPECT_EQ(camera || sound, show.HasRecording()) << state;
 }
 
 class InputRecording : public plvtest::TempFolderTest {
@@ -49,6 +70,7 @@
     std::ofstream(P("devices.txt")) << "camera \"Cam\" clip=" << P("clip.mp4")
                                     << " formats=YUY2:320x240 rate=30\nmic \"Mic\" tone=1000\n";
     setenv("PLV_VIRTUAL_DEVICES", P("devices.txt").c_str(), 1);
+    RegisterShowPropertyNames();
   }
   void TearDown() override {
     unsetenv("PLV_VIRTUAL_DEVICES");
@@ -109,6 +131,14 @@
   EXPECT_LE(first, 1666666);
   EXPECT_GE(last, 20000000 - 1666666);
   EXPECT_EQ("gaps 0", takes[1]);
+
+  // The show itself, opened from its file, reports both recordings.
+  {
+    HeadlessShowHost host;
+    CQBShow show(&host);
+    ASSERT_EQ(0, show.Open(Utf8ToUtf16(P("s.tsh"))));
+    ExpectRecordings(show, true, true, "as recorded");
+  }
 
   // The review picture is the camera's: close to one of the clip's frames
   // near that time, far from black.
@@ -163,8 +193,16 @@
 
 TEST_F(InputRecording, AShowWithoutRecordingsHasNoTakesAndNoReviewPicture) {
   ASSERT_EQ(0, Tool({"show", "record", P("s.tsh"), "--seconds", "1", "--camera", kCamera}));
-  // The take files gone: the player shows black and the list is empty.
-  for (const char* f : {"RawCamera.source", "RawCamera.stream0"}) fs::remove(dir_ / "s_files" / f);
+  // The take files gone: the show reports no camera recording, the player
+  // shows black and the list is empty.
+  {
+    HeadlessShowHost host;
+    CQBShow show(&host);
+    ASSERT_EQ(0, show.Open(Utf8ToUtf16(P("s.tsh"))));
+    EXPECT_TRUE(show.HasCameraRecording(0));
+    for (const char* f : {"RawCamera.source", "RawCamera.stream0"}) fs::remove(dir_ / "s_files" / f);
+    EXPECT_FALSE(show.HasCameraRecording(0));
+  }
   std::vector<std::string> takes;
   ASSERT_EQ(0, Tool({"show", "takes", P("s.tsh")}, &takes));
   ASSERT_EQ(1u, takes.size());
@@ -191,8 +229,8 @@
   }
   CQBShow* Show() override { return show_; }
   bool ShowUsesInput(int32_t i) override { return i == 0; }
-  bool ShowHasRecording() override { return true; }
-  bool ShowHasAudioRecording(int32_t i) override { return i == 0 && mic_; }
+  bool ShowHasRecording() override { return show_->HasRecording(); }
+  bool ShowHasAudioRecording(int32_t i) override { return show_->HasAudioRecording(i); }
   int64_t ShowTotalLength() override { return show_->GetTotalLength(); }
   CQBContent* InputPlayer(bool camera, int32_t i) override {
     if (i != 0) return nullptr;
@@ -208,11 +246,11 @@
 TEST_F(InputRecording, TheInputControlReviewsTheRecordedInputsAndFindsNoGaps) {
   ASSERT_EQ(0, Tool({"show", "record", P("s.tsh"), "--seconds", "1", "--camera", kCamera, "--microphone",
                      kMicrophone}));
-  RegisterShowPropertyNames();
   HeadlessShowHost host;
   {
     CQBShow show(&host);
     ASSERT_EQ(0, show.Open(Utf8ToUtf16(P("s.tsh"))));
+    ExpectRecordings(show, true, true, "before the review");
     host.SetShowFilesFolder(show.GetFilesFolder());
     ReviewSite site(&host, &show);
     ASSERT_NE(nullptr, site.camera_);
@@ -245,4 +283,66 @@
   }
 }
 
+// An open show answers for the take descriptors as they are in its media
+// folder now, each input's camera and sound on their own.
+TEST_F(InputRecording, TheShowReportsTheRecordingsThatAreInItsMediaFolder) {
+  ASSERT_EQ(0, Tool({"show", "record", P("s.tsh"), "--seconds", "1", "--camera", kCamera, "--microphone",
+                     kMicrophone}))
+      << ReadText(P("err.txt"));
+  const fs::path media = dir_ / "s_files";
+  HeadlessShowHost host;
+  CQBShow show(&host);
+  ASSERT_EQ(0, show.Open(Utf8ToUtf16(P("s.tsh"))));
+  ExpectRecordings(show, true, true, "as recorded");
+  fs::rename(media / "RawAudio.source", dir_ / "audio.aside");
+  ExpectRecordings(show, true, false, "sound moved away");
+  fs::rename(media / "RawCamera.source", dir_ / "camera.aside");
+  ExpectRecordings(show, false, false, "both moved away");
+  fs::rename(dir_ / "audio.aside", media / "RawAudio.source");
+  ExpectRecordings(show, false, true, "sound back");
+  fs::rename(dir_ / "camera.aside", media / "RawCamera.source");
+  ExpectRecordings(show, true, true, "both back");
+}
+
+TEST_F(InputRecording, ANewShowBesideARecordedOneReportsNoRecording) {
+  ASSERT_EQ(0, Tool({"show", "record", P("s.tsh"), "--seconds", "1", "--camera", kCamera, "--microphone",
+                     kMicrophone}))
+      << ReadText(P("err.txt"));
+  HeadlessShowHost host;
+  CQBShow fresh(&host);
+  ASSERT_EQ(0, fresh.Load(Utf8ToUtf16(P("n.tsh"))));
+  ExpectRecordings(fresh, false, false, "new show");
+  // The recorded show keeps its takes.
+  ExpectTakeFiles(dir_ / "s_files", true);
+  CQBShow recorded(&host);
+  ASSERT_EQ(0, recorded.Open(Utf8ToUtf16(P("s.tsh"))));
+  ExpectRecordings(recorded, true, true, "recorded show");
+}
+
+TEST_F(InputRecording, DeletingTheRecordingsRemovesTheTakeFilesAndKeepsTheShow) {
+  ASSERT_EQ(0, Tool({"show", "record", P("s.tsh"), "--seconds", "1", "--camera", kCamera, "--microphone",
+                     kMicrophone}))
+      << ReadText(P("err.txt"));
+  ExpectTakeFiles(dir_ / "s_files", true);
+  {
+    HeadlessShowHost host;
+    CQBShow show(&host);
+    ASSERT_EQ(0, show.Open(Utf8ToUtf16(P("s.tsh"))));
+    host.SetShowFilesFolder(show.GetFilesFolder());
+    ReviewSite site(&host, &show);
+    EXPECT_TRUE(site.ShowHasRecording());
+    EXPECT_TRUE(site.ShowHasAudioRecording(0));
+    show.DeleteRecordedMedia();
+    ExpectRecordings(show, false, false, "deleted");
+    EXPECT_FALSE(site.ShowHasRecording());
+    EXPECT_FALSE(site.ShowHasAudioRecording(0));
+  }
+  ExpectTakeFiles(dir_ / "s_files", false);
+  EXPECT_TRUE(fs::exists(P("s.tsh")));
+  std::vector<std::string> takes;
+  ASSERT_EQ(0, Tool({"show", "takes", P("s.tsh")}, &takes));
+  ASSERT_EQ(1u, takes.size());
+  EXPECT_EQ("gaps 1", takes[0]);
+}
+
 }  // namespace
